The first-tile timings in the tile render bench are meant to say how soon the centre tile appears, but they stop at whichever tile is reported first. With 4 pool threads that can be a nearly empty tile beside the centre. The peer renderer's centre-tile run draws a box around the middle of the view, which need not be a box that any grid tile covers. Both should measure the grid's real centre tile, so that the numbers can be compared. A run whose centre tile is never reported as drawn should fail with an error instead of giving a time. Benchmark names stay as they are.

The header comment promises a time "until the first (centre) tile is reported", so it treats the first tile and the centre tile as one and the same. `TimingOwner::OnTileDone` ignores its `MapTile*` argument and stores `Clock::now()` for the first call after `Reset`. What gets measured is therefore the first tile to finish, whichever tile that is.

With one pool thread the two readings agree. The scheduler hands out the tile nearest the reference point first, and a single thread finishes that tile before it starts another. With four pool threads the centre tile and three others are drawn at the same time, and the render owner is told about tiles in the order they finish. A tile with few features can easily overtake the centre tile, which is probably among the fuller ones.

Suppose the centre tile takes 8 ms and a mostly empty neighbour drawn alongside it takes 1 ms. Under the present lines `first_` is set by the neighbour, and the iteration reports about 1 ms. Once the centre tile is the one being timed, the neighbour's report is ignored and the iteration reports about 8 ms. That is the time a person looking at the middle of the map actually waits, and it is also the only figure that can be set against the one-thread run.

The Mapnik centre-tile run has a related mistake. It builds its box from the view's own `centre` and `resolution`, half a tile to each side, and the comment calls that box "what the first tile shows". However, the grid is aligned to whole tile sizes in map units, not to the view, so it has a fourth column or row whenever its first tile starts off the edge of the view.

Take a column origin of -320 pixels with tiles 640 wide. The tile centres then lie at x = 0, 640, 1280 and 1920, while the view's centre is at 960. The nearest tiles are 320 pixels away, and the first of them covers x from 320 to 960. The present box covers x from 640 to 1280, so it shares only half its width with that tile. The peer then draws a different piece of the map from the one our tile draws, and the comparison is skewed by however many features happen to fall in each.

Both problems need the same answer, namely which tile is the centre one, so I want that worked out in one place. `TileScene` is the right owner, because it already holds the grid and the view. A `LayOutTiles` method performs the layout that `Pass` does today and returns the tile whose centre is nearest to the middle of the 1920 x 1080 view. It works from the tile offsets and the grid's tile size, which are the device positions the grid itself keeps.

Ties are real, as the -320 example shows. The scheduler orders pending tiles by squared distance from the reference point and keeps equal distances in the order in which they were queued. I compare with a strict less-than, so the first of equally near active tiles wins. That should match the tile the scheduler hands out first, provided it queues the active tiles in the order the grid lists them, which is probably so. Even if it did not, the chosen tile would still be one of the nearest.

`Reset` then receives the tile to watch, and `OnTileDone` compares its argument with it. I considered giving the scheduler only the centre tile, or always using one thread for this measurement. Either would remove the contention between four threads that the 4-thread configuration exists to show. Watching one tile within an ordinary pass leaves the work itself unchanged and alters only which report stops the clock.

Watching a particular tile makes one existing weakness matter more. A tile whose drawing raises an error is cancelled and is never passed to `OnTileDone`, yet the pass still ends. Today, if no tile at all is reported, `Wait` subtracts `start` from a `first_` left over from an earlier pass, which gives a negative time. If an earlier pass left its time point 95 ms before the new `start`, the result is -95 ms. With a single watched tile, one failure would be enough to cause this.

So `Wait` returns false when the pass has ended without the centre tile being reported, `Pass` hands that result on, and `BM_Tiles` calls `SkipWithError` and returns, as it already does when the data cannot be opened. This applies to the full-view timings as well, because a pass that lost its centre tile did not draw the whole view. Failures of other tiles are not checked here, since neither the centre time nor the Mapnik box depends on them.

For the Mapnik run I lay the tiles out in the temporary `TileScene` and read `centre` and `resolution` from the chosen tile's own transformation instead of the view's. The layout points each tile's transformation at what the view shows at its place, so the box follows from the same object our renderer draws through. Recomputing the box from pixel offsets would also work, but it would repeat the direction of the y axis here. The `ZoomTo` call and the 640 x 360 image size stay the same.

The benchmark names passed to `BENCHMARK_CAPTURE` stay, because saved results and filters may depend on them, and the centre tile is still the first one handed out. The comments that equate the first tile reported with the centre tile do have to change. There is no natural unit test for a timing, but a check should pin down two things: with one thread the centre time is never later than the pass time, and with an origin of -320 the chosen column is the one at offset 320. The PNG files saved for our tiles and for the peer's tile also allow the two pieces of map to be compared by eye.

@@ -1,7 +1,8 @@
 // The map view's drawing as the window will draw it, at 1920 x 1080: the tile grid over the
 // view (tiles of 640 x 360) drawn by the render scheduler's pool threads, nearest the centre
-// first. Two times per configuration: until the first (centre) tile is reported, and until
-// the whole pass is; with 4 pool threads (six map copies, as the viewer loads them) and with
+// first. Two times per configuration: until the centre tile is reported (the first handed
+// out, though with several threads another can finish before it), and until the whole pass
+// is; with 4 pool threads (six map copies, as the viewer loads them) and with
 // 1 (three copies). The data: the countries of naturalearth_lowres.shp and the counties of
 // nc.shp from map databases made from the shapefiles, a fill and a 1-pixel outline per
 // feature (as bench_feature_render_bench draws them). The whole view drawn at once on this
@@ -52,14 +53,14 @@
 constexpr uint8_t kFill[3] = {225, 215, 180};
 constexpr uint8_t kLine[3] = {70, 70, 70};
 
-// Notes when the first tile and the pass are reported.
+// Notes when the centre tile and the pass are reported.
 class TimingOwner final : public RenderOwner {
  public:
-  void OnTileDone(MapTile*) override {
+  void OnTileDone(MapTile* tile) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!first_seen_) {
-      first_ = Clock::now();
-      first_seen_ = true;
+    if (tile == centre_tile_ && !centre_seen_) {
+      centre_ = Clock::now();
+      centre_seen_ = true;
     }
   }
   void OnRenderPass() override {
@@ -69,23 +70,29 @@
     changed_.notify_all();
   }
   void OnBackgroundDone() override {}
-  void Reset() {
+  // Forgets the last pass; `centre_tile` is the tile to time in the next one.
+  void Reset(const MapTile* centre_tile) {
     std::lock_guard<std::mutex> hold(mutex_);
-    first_seen_ = pass_seen_ = false;
-  }
-  // Waits for the pass; the seconds from `start` to the first tile and to the pass.
-  void Wait(Clock::time_point start, double* first, double* pass) {
+    centre_tile_ = centre_tile;
+    centre_seen_ = pass_seen_ = false;
+  }
+  // Waits for the pass; the seconds from `start` to the centre tile and to the pass. False
+  // (no times given) when the pass ended without the centre tile: its drawing failed.
+  bool Wait(Clock::time_point start, double* centre, double* pass) {
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [this] { return pass_seen_; });
-    *first = std::chrono::duration<double>(first_ - start).count();
+    if (!centre_seen_) return false;
+    *centre = std::chrono::duration<double>(centre_ - start).count();
     *pass = std::chrono::duration<double>(pass_ - start).count();
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  Clock::time_point first_, pass_;
-  bool first_seen_ = false, pass_seen_ = false;
+  const MapTile* centre_tile_ = nullptr;
+  Clock::time_point centre_, pass_;
+  bool centre_seen_ = false, pass_seen_ = false;
 };
 
 // `copies` maps of one styled layer over the database's feature class, the view over its
@@ -121,14 +128,31 @@
     if (ws != nullptr) ws->Close();
   }
   bool ok() const { return fc != nullptr; }
-  // One pass over freshly laid out tiles; the seconds to the first tile and to the pass.
-  void Pass(double* first, double* pass) {
+  // Lays the tiles out over the view, all of them to be drawn, and returns the centre tile:
+  // the one whose centre is nearest the view's, the first of them when several are as near.
+  MapTile* LayOutTiles() {
     grid->Layout(view.get(), kWidth, kHeight, true);
-    owner.Reset();
+    MapTile* centre = nullptr;
+    double nearest = 0;
+    for (MapTile* tile : grid->ActiveTiles()) {
+      const double dx = tile->offset_x() + grid->tile_width() * 0.5 - kWidth * 0.5;
+      const double dy = tile->offset_y() + grid->tile_height() * 0.5 - kHeight * 0.5;
+      const double distance = dx * dx + dy * dy;
+      if (centre == nullptr || distance < nearest) {
+        centre = tile;
+        nearest = distance;
+      }
+    }
+    return centre;
+  }
+  // One pass over freshly laid out tiles; the seconds to the centre tile and to the pass.
+  // False when the centre tile was not drawn.
+  bool Pass(double* centre, double* pass) {
+    owner.Reset(LayOutTiles());
     const Clock::time_point start = Clock::now();
     scheduler->StartRender(*grid, nullptr, PointF{kWidth * 0.5f, kHeight * 0.5f});
     scheduler->Worker().PostCommand(RenderWorker::kResume);
-    owner.Wait(start, first, pass);
+    return owner.Wait(start, centre, pass);
   }
 
   geo::DbWorkspace* ws = nullptr;
@@ -140,7 +164,8 @@
   std::unique_ptr<RenderScheduler> scheduler;
 };
 
-// threads: pool threads (copies = threads + 2); first: time the first tile, else the pass.
+// threads: pool threads (copies = threads + 2); first: time the centre tile (the first one
+// handed out), else the pass.
 void BM_Tiles(benchmark::State& state, const std::string& base, size_t threads, bool first) {
   if (bench_setup(state, [&]() -> const std::string& { return bench_database_of(base); }) == nullptr) return;
   TileScene scene(base, threads + 2);
@@ -150,7 +175,10 @@
   }
   for (auto _ : state) {
     double to_first = 0, to_pass = 0;
-    scene.Pass(&to_first, &to_pass);
+    if (!scene.Pass(&to_first, &to_pass)) {
+      state.SkipWithError("the centre tile was not drawn");
+      return;
+    }
     state.SetIterationTime(first ? to_first : to_pass);
   }
   state.counters["tiles"] = static_cast<double>(scene.grid->ActiveTiles().size());
@@ -207,8 +235,9 @@
       state.SkipWithError("cannot open the data");
       return;
     }
-    // The centre of the view, a tile's size around it: what the first tile shows.
-    const DisplayTransform& v = *scene.view;
+    // What the grid's centre tile shows. The grid is aligned to whole tiles in map units, so
+    // the tile's centre need not be the view's.
+    const DisplayTransform& v = *scene.LayOutTiles()->transform();
     const double cw = v.resolution * w / 2, ch = v.resolution * h / 2;
     render.ZoomTo(v.centre[0] - cw, v.centre[1] - ch, v.centre[0] + cw, v.centre[1] + ch);
   }
